`build --verbose` explains too little. Combined with `--dry-run` it is accepted but changes nothing, so nobody can see which options a due sound ends up with once its own and those of `[defaults]` are merged. After a real build it lists the files written but not where the sounds lie in the bank, which is missed most when the bank is over budget and no new index is written. With `--verbose`, show both on stderr: source and conversion options per due sound, and the bank's layout including padding. Keep stdout and exit statuses unchanged, and describe this in the help.

The `-v` flag currently has one visible effect at the end of a real build: `PrintLines(stdout, outcome.Written)`. The dry-run branch prints the planned output paths, flushes stdout, prints the `SetDueLine` summary unless `Quiet` is set, and returns 0. It does not consult `options.Verbose`, so `build --dry-run -v` is accepted and behaves exactly like `build --dry-run`. A flag that is silently ignored is a poor answer to someone who is asking for more detail.

What that user most likely wants to know is how a due sound will be converted. A set file spreads the answer over `[defaults]`, the `[[sound]]` table and the defaults of `convert`, and a reader has to merge the three by hand. The plan already holds the merged result: each `TSoundPlan` has a `TConversionJob` with the final `Format`, `Resolution`, `Mode` and `Prepare`. The information exists at the moment the dry run prints, and it only needs wording.

The second gap is the bank. After a build, `outcome.Bank` holds `Entries` with the start and length of each sound, but the command prints only failures, the over-budget message, the written files and the summary. When the bank fits, the user can open its index instead. When it is over budget the earlier bank stays as it was, as the help says, so the new layout is written nowhere. The over-budget message names the largest sounds, but not the full layout or the bytes lost to alignment.

I want both gaps closed under the existing `--verbose` rather than a new switch such as a layout option. A new switch would need a field in `TBuildOptions`, which belongs to the header that `main` shares. More importantly, "tell me more" is already what `-v` means. The flag also already excludes `--quiet`, so I do not have to define what a quiet but detailed run would print.

The new lines go to stderr. Stdout carries plain path lists that can be piped, and a script reading `build --dry-run -v` or `build -v` today expects one path per line there. Mixing option texts or a table into that stream would break such a script without warning. The opening comment states which stream gets what, so it has to mention the details from `--verbose` as well.

For the dry run, `DueSoundLines` makes one line per index in `work.Due`, in the same order as the paths on stdout. Each line has the sound's name, its source path and its options in brackets. The source path goes through `EscapeControls`, as the output paths already do, so a control character in a file name cannot split the line. The name is an identifier according to the plan, so it needs no escaping.

`JobOptionsText` uses the words of the set file, because the reader will compare the line with that file. `FormatWord` and `ModeWord` already supply the words for format and mode, so I do not write a second mapping. The mode is shown for ADPCM only, since `TConversionJob` describes `Mode` as belonging to an ADPCM stream, and printing it for PCM would suggest that it matters. Listing, preview and C header are left out because the output paths on stdout already reveal them.

Preparation options appear only when `Prepare.Enabled` is true. `TPrepareOptions` says that nothing of the step runs otherwise, so a stray rate or level in a disabled structure must not be reported as if it applied. Inside the step, a `RateHz` of 0 keeps the source's rate and is therefore omitted, while the optional levels are printed when they hold a value. An explicit gain of 0 is still shown, because the optional is set.

Take a set file in the current folder with `resolution = 9` and `mode = "fast"` in `[defaults]`, and a sound `HELLO` from `voice/hello.flac` with `mode = "best"` and `prepare = true`. At present a verbose dry run prints its output paths and the count. With the new lines stderr also shows `HELLO: voice/hello.flac (format adpcm, resolution 9, mode best, prepare)` ahead of the count. The inherited resolution and the overridden mode are visible at once, assuming no further preparation option is set.

For the bank, `BankLayoutLines` prints a heading and then one row per entry with start, length and name. The column width is the larger of the word `length` and the digits of `Total`. The bank ends with its last binary, so no start or length needs more digits than the total. `PadLeft` returns longer text whole, so even an unexpected value would only spoil the alignment of a row and not lose digits.

Padding deserves its own line because `align` makes it invisible in the lengths. I sum the distance from the end of one entry to the start of the next. With `align = 4` and two sounds of 1001 and 500 bytes, the starts are 0 and 1004, the total is 1504 and the final line reads `padding before sounds, in bytes: 3`. Today a verbose build of that set says nothing about those 3 bytes. When the sum is 0 the line is omitted, as it would tell nothing.

The layout is printed only when `outcome.BankBuilt` is true, because `TSetBuildOutcome` declares `Bank` meaningful only then. A set without a bank should have no entries, and an empty list gives no heading either. An over-budget bank must still count as built for this to help; the outcome's comment says the flag is false when a sound failed or the run was cancelled, so over budget does not clear it. That the entries are filled in that case is implied by `OverBudgetMessage`, which takes its largest sounds from the same structure, but I would confirm it with a test.

Order matters when both streams end up in one terminal or log. In both branches the details come after `std::fflush(stdout)` and before the summary, so the paths come first, then the explanation, then the closing line. The comment on the dry run's flush speaks only of the summary and becomes too narrow, so it needs new wording. The return expressions stay as they are: 0 for the dry run and `Succeeded()` for the build.

The option's description and the footer have to say what `--verbose` now does, including its meaning with `--dry-run`. Tests should check that stdout of a verbose dry run equals that of a plain one, and that an override in a sound beats the value from `[defaults]` on its line. They should also cover a PCM sound without a mode, a bank whose alignment causes padding, and an over-budget bank that still exits with 1 while its layout is shown. A non-verbose run should print none of the new lines.

@@ -2,14 +2,18 @@
  * Declares the build subcommand and carries it out: the set file is parsed, a plan is made from
  * it, the sounds that are due are picked out, and those are converted before the bank's results
  * are reported. Each stage needs the one before it to have succeeded, and mistakes end the run
- * before any conversion starts. File lists go to stdout; problems, progress and summaries go to
- * stderr, so the lists can be piped. Progress and error lines share the terminal through one
- * display that the build's hooks feed.
+ * before any conversion starts. File lists go to stdout; problems, progress, summaries and the
+ * details --verbose adds (options of due sounds, the bank's layout) go to stderr, so the lists
+ * can be piped. Progress and error lines share the terminal through one display that the build's
+ * hooks feed.
  */
 #include "cli/BuildCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "base/Paths.h"
@@ -56,6 +60,10 @@
 rewritten only when their content changes; a bank over its budget fails the
 build and leaves the earlier one as it was. Mistakes in the file are reported
 with file, line and key before anything is written.
+--verbose also shows, on stderr, where each sound lies in the bank (start,
+length and name, then the padding that align costs), even when the bank is
+over its budget. With --dry-run it shows the source of each sound that would
+be converted and its options, with those of [defaults] already applied.
 Exit status: 0 built, 1 a sound or the bank failed or a source is missing,
 2 a mistake in the set file.)";
 
@@ -65,6 +73,69 @@
         std::fputs(line.c_str(), stream);
         std::fputc('\n', stream);
     }
+}
+
+// A level or gain in decibels, as short as a set file would give it: "-1", "3.5".
+std::string DecibelText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The options a sound is converted with, by their names in the set file. Which files it writes is
+// left out: the list of its outputs tells that.
+std::string JobOptionsText(const TConversionJob& job) {
+    std::string text = std::string("format ") + FormatWord(job.Format);
+    text += ", resolution " + std::to_string(job.Resolution);
+    // PCM is not searched for codes, so a mode would say nothing about it.
+    if (job.Format == TOutputFormat::Adpcm) text += std::string(", mode ") + ModeWord(job.Mode);
+    const TPrepareOptions& prepare = job.Prepare;
+    if (!prepare.Enabled) return text;
+    text += ", prepare";
+    if (prepare.RateHz != 0) text += ", rate " + std::to_string(prepare.RateHz);
+    if (prepare.Mono) text += ", mono";
+    if (prepare.NormalizeDbfs) text += ", normalize " + DecibelText(*prepare.NormalizeDbfs);
+    if (prepare.GainDb) text += ", gain " + DecibelText(*prepare.GainDb);
+    if (prepare.RemoveDc) text += ", dc";
+    if (prepare.TrimDbfs) text += ", trim " + DecibelText(*prepare.TrimDbfs);
+    if (prepare.Dither) text += ", dither";
+    return text;
+}
+
+// One line for each sound that is due, in the set's order: "NAME: SOURCE (options)".
+std::vector<std::string> DueSoundLines(const TSetPlan& plan, const TSetWork& work) {
+    std::vector<std::string> lines;
+    for (const std::size_t i : work.Due) {
+        const TSoundPlan& sound = plan.Sounds[i];
+        lines.push_back(sound.Name + ": " + EscapeControls(sound.Job.SourcePath) + " (" + JobOptionsText(sound.Job) +
+                        ")");
+    }
+    return lines;
+}
+
+// The text at the right of a column of that width; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The bank as a table of start, length and name, then the bytes lost to alignment if there are
+// any. Nothing for a bank without entries.
+std::vector<std::string> BankLayoutLines(const TBankOutcome& bank) {
+    std::vector<std::string> lines;
+    if (bank.Entries.empty()) return lines;
+    // The bank ends with its last sound, so no start or length has more digits than the total.
+    const std::size_t width = std::max(std::string("length").size(), std::to_string(bank.Total).size());
+    lines.push_back(PadLeft("start", width) + "  " + PadLeft("length", width) + "  sound");
+    std::uint64_t end = 0;
+    std::uint64_t padding = 0;
+    for (const TBankEntry& entry : bank.Entries) {
+        lines.push_back(PadLeft(std::to_string(entry.Start), width) + "  " +
+                        PadLeft(std::to_string(entry.Length), width) + "  " + entry.Name);
+        padding += entry.Start - end;
+        end = entry.Start + entry.Length;
+    }
+    if (padding != 0) lines.push_back("padding before sounds, in bytes: " + std::to_string(padding));
+    return lines;
 }
 
 } // namespace
@@ -82,7 +153,10 @@
     build->add_flag("--dry-run", options.DryRun,
                     "Print the outputs of the sounds that would be converted, write nothing");
     CLI::Option* quiet = build->add_flag("-q,--quiet", options.Quiet, "No progress, no summary");
-    build->add_flag("-v,--verbose", options.Verbose, "List every file written")->excludes(quiet);
+    build->add_flag("-v,--verbose", options.Verbose,
+                    "List every file written and show the bank's layout; with --dry-run, show the options of "
+                    "the sounds that would be converted")
+        ->excludes(quiet);
     build->footer(kSetFileHelp);
 }
 
@@ -107,9 +181,10 @@
         for (const std::size_t i : work.Due)
             for (const TPlannedOutput& output : plan.Sounds[i].Job.Outputs)
                 std::printf("%s\n", EscapeControls(output.Path).c_str());
-        // Flushed before the summary goes to stderr, which keeps the list ahead of it when both
-        // streams end up in the same place.
+        // Flushed before the details and the summary go to stderr, which keeps the list ahead of
+        // them when both streams end up in the same place.
         std::fflush(stdout);
+        if (options.Verbose) PrintLines(stderr, DueSoundLines(plan, work));
         if (!options.Quiet) std::fprintf(stderr, "%s\n", SetDueLine(work.Due.size(), work.UpToDate).c_str());
         return 0;
     }
@@ -140,6 +215,8 @@
     if (outcome.Bank.OverBudget) std::fprintf(stderr, "%s\n", OverBudgetMessage(set, outcome.Bank).c_str());
     if (options.Verbose) PrintLines(stdout, outcome.Written);
     std::fflush(stdout);
+    // Shown for a bank over its budget too: no index is written then that would tell the layout.
+    if (options.Verbose && outcome.BankBuilt) PrintLines(stderr, BankLayoutLines(outcome.Bank));
     if (!options.Quiet) std::fprintf(stderr, "%s\n", SetBuildSummary(set, outcome).c_str());
     return outcome.Succeeded() ? 0 : 1;
 }
